TellKind knows a tar archive only by its "ustar" magic, and a raw sector dump only by a short list of file sizes. An older tar archive is therefore not named or, when its size is also a floppy size, is called a raw sector dump with advice to convert it. DOS dumps of 160, 180 or 360 KB get no name. Please name older tar archives whose first header is sound, and DOS floppy dumps whose boot sector describes exactly the file's size, or whose FAT fits one of those three sizes. Other files should keep today's verdict.

TellKind goes through the rows of kMagics first, then through the structural checks such as IsBzip2, IsTd0, IsFdi and IsDmk, and at the end it compares fileSize with kHdmSize and kRawSizes. The only row for tar wants "ustar" at offset 257. Tar archives from before that magic have zeros there, so they pass through to the size comparison at the end.

That comparison can be worse than no answer. Tar programs commonly pad an archive to a multiple of 10,240 bytes, and 327680, 655360, 737280, 1228800 and 1474560 are all such multiples. An old tar archive of one of these sizes comes out as kRawSectors, so a person is told to convert it with a disk-image tool when it should be extracted. At any other size that kRawSizes and kHdmSize do not hold, it comes out as kNone.

The dumps have the opposite gap. kRawSizes holds five sizes and kHdmSize one more, so a 368640-byte dump of an ordinary DOS floppy is kNone. The programs print KindName and KindAdvice for a file that they cannot read as D88, and both are empty for kNone, so the person learns nothing about a very common sort of file.

The simplest answer would be to add more numbers to kRawSizes. I don't want that, because a size alone is weak evidence, and each further number makes a wrong verdict on some unrelated file more likely. It would also do nothing for the tar archives. The file already has a better model in IsFdi and IsDmk, which read fields of the header and require them to agree with the file's size. I follow that model for both gaps.

For tar, the field to trust is the header checksum. The header is 512 bytes long and stores at offset 148, in octal, the sum of its own bytes, with the eight checksum bytes counted as spaces. The archive header says that a D88 image's reader keeps up to 688 leading bytes, so the whole block is normally at hand. IsOldTar returns false when count is below 512, and it also wants a name that does not start with NUL and octal numbers in the mode and size fields.

The checksum has one historical wrinkle. Some old tar programs summed the bytes as signed chars, which gives another total as soon as a name has a byte of 0x80 or above. A Shift_JIS lead byte 0x83 counts as 131 in the unsigned sum and as -125 in the signed one, so the two totals differ by 256. File names in Shift_JIS are to be expected here, so I accept either total. Because the signed sum can be negative and ReadOctal returns -1 for a field without a number, the function has to require a stored value of at least 0 before it compares.

ReadOctal itself must be lenient about padding, since old programs put spaces in front of the digits and a space, a NUL or both behind them. It skips leading spaces, wants at least one digit, and accepts only spaces and NULs after the digits. A block of zeros has no digits anywhere and a NUL as its first name byte, so it is not a tar header.

For the dumps, the boot sector of a DOS floppy carries a parameter block with the sector size, the total number of sectors, the sectors of a track and the number of sides. HasBootParameters requires a jump instruction at the start, plausible values in the FAT fields, one or two sides, at most 36 sectors to a track, whole cylinders and no more than 86 of them. Finally, the total times the sector size has to equal fileSize. The limits on sides and cylinders keep hard-disk volumes out. The total must also not be 0, because fileSize is 0 when it is unknown and 0 times 512 would otherwise match it.

The oldest DOS floppies have no parameter block, so that check alone would miss many 160 and 180 KB dumps. Their first FAT starts at the second sector, offset 512, with the media byte and two bytes of 0xFF. HasDosFat pairs that byte with the size: 163840 with 0xFE, 184320 with 0xFC, and 368640 with 0xFD or 0xF8. It needs 515 leading bytes. A file that only happens to have one of these sizes remains kNone.

Take a 368640-byte dump that starts with 0xEB, has 0x90 as its third byte, and says 512 bytes to a sector, 720 sectors, 9 sectors to a track and 2 sides. Today no magic matches and the size is neither kHdmSize nor in kRawSizes, so the result is kNone. With the new check, 720 divides evenly by 18 into 40 cylinders and 720 times 512 is 368640, so, with sound FAT fields, the result is kRawSectors. If the file is one byte shorter, neither new check accepts it and it is still kNone.

Now take an old tar archive of 327680 bytes with a sound first header. Today it reaches the loop over kRawSizes and is kRawSectors. IsOldTar runs next to the other archive checks, before any size is looked at, so it becomes kTar, and the existing advice for tar is to extract it first. If one header byte is damaged so that neither sum matches, it falls through to the size as it does today.

The order in TellKind matters for everything else. The magic rows still come first, so an archive with "ustar" never reaches the new code. The dump checks stand after kHdmSize and kRawSizes, so those sizes keep their present verdicts unless the file is a tar archive. Two small helpers come along: LE16 replaces the inline byte pairs in IsTd0 and IsDmk with the same value, and IsSectorSize takes over the four sizes that IsFdi compares, because the boot sector check needs both.

Callers need no change, since kTar and kRawSectors already exist and neither is readable by this library. One effect does go beyond the message for a file given directly. The kind of an extracted entry also comes from TellKind, so an old tar archive inside a zip is now recognised as an archive in an archive. That is what the intake code asks IsArchive about, and it is the right answer there.

A test should pin down an old tar header with an unsigned sum, one with a signed sum and a high byte in its name, and one with a wrong sum, the first of them also at 327680 bytes. For the dumps it should cover the 720-sector example, the same block with a fileSize that is off by one and with 0, a total of 0 sectors, and each pair of size and media byte both with and without the FAT bytes. Leads of 511 and 514 bytes should show that the tar and FAT checks respect count. The present cases for TD0, DMK and FDI should pass as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What kind of file a file is, from its first bytes: the archives read here, the
-// archives and the other disk-image formats that are only told by name.
+// archives and the other disk-image formats that are only told by name. A format without
+// magic bytes is told by the fields of its header, which have to agree with each other.
 #include "archive/archive.h"
 
 #include <cstring>
@@ -58,7 +59,7 @@
     {Kind::kXz, 0, 6,
      "\xFD"
      "7zXZ\x00"},
-    {Kind::kTar, 257, 5, "ustar"},
+    {Kind::kTar, 257, 5, "ustar"},  // the archives older than this magic: IsOldTar
     {Kind::kImd, 0, 4, "IMD "},
     {Kind::kHfe, 0, 8, "HXCPICFE"},
     {Kind::kHfe, 0, 8, "HXCHFEV3"},
@@ -73,6 +74,45 @@
 constexpr std::uint64_t kRawSizes[] = {327680, 655360, 737280, 1228800, 1474560};
 constexpr std::uint64_t kHdmSize = 1261568;
 
+// Smaller DOS floppies, whose sizes alone say too little: the first FAT of such a dump
+// has to begin with the media byte that belongs to the size.
+struct DosSize {
+    std::uint64_t fileSize;
+    std::uint8_t media;
+};
+
+constexpr DosSize kDosSizes[] = {
+    {163840, 0xFE},  // 1 side, 40 tracks of 8 sectors
+    {184320, 0xFC},  // 1 side, 40 tracks of 9 sectors
+    {368640, 0xFD},  // 2 sides, 40 tracks of 9 sectors
+    {368640, 0xF8},  // 1 side, 80 tracks of 9 sectors
+};
+
+// The most that a floppy's boot sector may say: 36 sectors are a track of 2.88 MB, and
+// some formats use a few cylinders more than 80.
+constexpr std::uint32_t kMaxTrackSectors = 36;
+constexpr std::uint32_t kMaxCylinders = 86;
+
+// A tar header and the fields of it that are read here.
+constexpr std::int32_t kTarHeaderBytes = 512;
+constexpr std::int32_t kTarMode = 100;
+constexpr std::int32_t kTarModeBytes = 8;
+constexpr std::int32_t kTarSize = 124;
+constexpr std::int32_t kTarSizeBytes = 12;
+constexpr std::int32_t kTarChecksum = 148;
+constexpr std::int32_t kTarChecksumBytes = 8;
+
+// The sector sizes that the header of a floppy image may say.
+bool IsSectorSize(std::uint32_t size)
+{
+    return size == 128 || size == 256 || size == 512 || size == 1024;
+}
+
+std::uint32_t LE16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
 std::uint32_t LE32(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -94,6 +134,53 @@
 {
     return count >= 10 && std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9' &&
            std::memcmp(bytes + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0;
+}
+
+// The octal number in a field of a tar header: digits, after any spaces, with only
+// spaces and NULs behind them. -1 when the field holds no such number.
+std::int64_t ReadOctal(const std::uint8_t* field, std::int32_t length)
+{
+    std::int32_t at = 0;
+    while (at < length && field[at] == ' ') {
+        ++at;
+    }
+    const std::int32_t first = at;
+    std::int64_t value = 0;
+    while (at < length && field[at] >= '0' && field[at] <= '7') {
+        value = value * 8 + (field[at] - '0');
+        ++at;
+    }
+    if (at == first) {
+        return -1;
+    }
+    for (; at < length; ++at) {
+        if (field[at] != ' ' && field[at] != '\0') {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// A tar archive without the "ustar" magic: a name, a mode and a size in octal, and the
+// checksum of the header, whose own bytes count as spaces. Some old programs summed the
+// bytes as signed chars, which differs for names that are not ASCII: either sum will do.
+bool IsOldTar(const std::uint8_t* bytes, std::int32_t count)
+{
+    if (count < kTarHeaderBytes || bytes[0] == 0 ||
+        ReadOctal(bytes + kTarMode, kTarModeBytes) < 0 ||
+        ReadOctal(bytes + kTarSize, kTarSizeBytes) < 0) {
+        return false;
+    }
+    std::int64_t unsignedSum = 0;
+    std::int64_t signedSum = 0;
+    for (std::int32_t i = 0; i < kTarHeaderBytes; ++i) {
+        const bool inChecksum = i >= kTarChecksum && i < kTarChecksum + kTarChecksumBytes;
+        const std::int32_t byte = inChecksum ? ' ' : bytes[i];
+        unsignedSum += byte;
+        signedSum += byte < 0x80 ? byte : byte - 0x100;
+    }
+    const std::int64_t stored = ReadOctal(bytes + kTarChecksum, kTarChecksumBytes);
+    return stored >= 0 && (stored == unsignedSum || stored == signedSum);
 }
 
 // TD0: "TD" (or "td", compressed), a volume number of 0, and the header's CRC-16
@@ -111,7 +198,7 @@
             crc = static_cast<std::uint16_t>(crc & 0x8000 ? crc << 1 ^ 0xA097 : crc << 1);
         }
     }
-    return crc == (bytes[10] | bytes[11] << 8);
+    return crc == LE16(bytes + 10);
 }
 
 // DMK: a write-protect byte of 0 or 0xFF, a track length of up to 0x4000 bytes, zeros
@@ -126,7 +213,7 @@
             return false;
         }
     }
-    const std::uint32_t trackLength = bytes[2] | bytes[3] << 8;
+    const std::uint32_t trackLength = LE16(bytes + 2);
     if (trackLength < 0x80 || trackLength > 0x4000) {
         return false;
     }
@@ -142,9 +229,54 @@
         return false;
     }
     const std::uint32_t sectorSize = LE32(bytes + 16);
-    const bool sized =
-        sectorSize == 128 || sectorSize == 256 || sectorSize == 512 || sectorSize == 1024;
-    return sized && fileSize == 4096ull + LE32(bytes + 12);
+    return IsSectorSize(sectorSize) && fileSize == 4096ull + LE32(bytes + 12);
+}
+
+// A raw dump whose boot sector describes it: a jump, then the DOS parameter block of a
+// floppy, whose sectors make whole cylinders and exactly the file's size.
+bool HasBootParameters(const std::uint8_t* bytes, std::int32_t count, std::uint64_t fileSize)
+{
+    if (count < 28 || !((bytes[0] == 0xEB && bytes[2] == 0x90) || bytes[0] == 0xE9)) {
+        return false;
+    }
+    const std::uint32_t sectorSize = LE16(bytes + 11);
+    const std::uint32_t clusterSectors = bytes[13];
+    if (!IsSectorSize(sectorSize) || clusterSectors == 0 ||
+        (clusterSectors & (clusterSectors - 1)) != 0) {
+        return false;
+    }
+    // The reserved sectors, the number of FATs, the root directory's entries, the media
+    // byte and the sectors of a FAT.
+    if (LE16(bytes + 14) == 0 || bytes[16] < 1 || bytes[16] > 2 || LE16(bytes + 17) == 0 ||
+        (bytes[21] != 0xF0 && bytes[21] < 0xF8) || LE16(bytes + 22) == 0) {
+        return false;
+    }
+    const std::uint32_t sectors = LE16(bytes + 19);
+    const std::uint32_t trackSectors = LE16(bytes + 24);
+    const std::uint32_t sides = LE16(bytes + 26);
+    // No sectors at all would agree with a file size of 0, which is an unknown one.
+    if (sectors == 0 || trackSectors == 0 || trackSectors > kMaxTrackSectors || sides < 1 ||
+        sides > 2) {
+        return false;
+    }
+    const std::uint32_t cylinderSectors = trackSectors * sides;
+    return sectors % cylinderSectors == 0 && sectors / cylinderSectors <= kMaxCylinders &&
+           fileSize == static_cast<std::uint64_t>(sectors) * sectorSize;
+}
+
+// A raw dump of a DOS floppy without a parameter block: the first FAT, in the second
+// sector of 512 bytes, begins with the size's media byte and two bytes of 0xFF.
+bool HasDosFat(const std::uint8_t* bytes, std::int32_t count, std::uint64_t fileSize)
+{
+    if (count < 515 || bytes[513] != 0xFF || bytes[514] != 0xFF) {
+        return false;
+    }
+    for (const DosSize& size : kDosSizes) {
+        if (fileSize == size.fileSize && bytes[512] == size.media) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,6 +296,10 @@
     if (IsBzip2(bytes, count)) {
         return Kind::kBzip2;
     }
+    // Before the sizes below: a tar archive's padding often makes it as long as a floppy.
+    if (IsOldTar(bytes, count)) {
+        return Kind::kTar;
+    }
     if (IsTd0(bytes, count)) {
         return Kind::kTd0;
     }
@@ -180,6 +316,9 @@
         if (fileSize == size) {
             return Kind::kRawSectors;
         }
+    }
+    if (HasBootParameters(bytes, count, fileSize) || HasDosFat(bytes, count, fileSize)) {
+        return Kind::kRawSectors;
     }
     return Kind::kNone;
 }
